When a serial device refuses to open for lack of permission, the message tells the user to join the device's group even if that has already happened. Someone who was just added to the group but is still in the old login session is told to repeat a step that changes nothing. The message should tell such a user to log in again, and should name no group when the running program already has it.

For `EACCES` and `EPERM`, `openProblem` looks up the group that owns the device and, unless its gid is 0, appends ": join group " and the group's name. It does not ask whether the user already belongs to that group. A process gets its groups when the login session starts, so a user who has just been added to the group still runs the program without it. That user follows the advice, tries again and gets the same advice.

There are three situations to tell apart. The process may lack the group while the user database does not list the user in it, and then joining is the right cure. The process may lack the group although the database does list the user, and then a new login is the cure. Or the process may already have the group, and then the refusal has some other cause, such as mode bits that give the group no access. The first two differ only in the database, and the third can only be seen from the process itself, so I need one check for each source. Reading just the database would tell someone who has logged in again, and is still refused, to log in yet again.

For the process I compare `getegid()` and then the list from `getgroups`, since those are the groups that count when a file is opened. For the database I take the entry of the effective user from `getpwuid`. I compare its `pw_gid` with the device's group as well as searching `gr_mem`, because a primary group is usually not repeated in the member list. `getpwuid` needs `<pwd.h>`. It runs while the result of `getgrgid` is still in use, which is fine because the two functions keep their results in separate static storage.

Take a device with mode 0660 that belongs to group dialout. A user whom the database lists in dialout, but whose session started earlier, now gets "permission denied: join group dialout" and will get "permission denied: log in again to use group dialout". If the process already has dialout and the device's mode is 0600 with another owner, the present text is again "permission denied: join group dialout", and it becomes plain "permission denied". A user who is not in the group keeps the present text, and a device whose group is 0 still gets no advice.

If a lookup fails, the message should fall back to the present advice. A missing user entry counts as not listed, and a failing `getgroups` counts as not having the group. A test should pin the wording for each of the three situations. The case of a process that has the group is the easiest to set up without privileges: a file with mode 0 that belongs to the test's own group, opened by a user other than root. The stale session probably needs a prepared user database, or a process started with a reduced group list.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -116,6 +117,30 @@
            (who.empty() ? "(kept so until every program has closed it)" : "(kept so while " + who + ", has it open)");
 }
 
+// Whether this process has the group gid, as its effective group or among
+// its supplementary ones.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    int n = ::getgroups(0, nullptr);
+    if (n <= 0) return false;
+    auto have = std::make_unique<gid_t[]>(size_t(n));
+    n = ::getgroups(n, have.get());
+    for (int i = 0; i < n; ++i)
+        if (have[i] == gid) return true;
+    return false;
+}
+
+// Whether the user database has this process's user in group g, be it as
+// the primary group or as a listed member.
+bool userInGroup(const group& g) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    if (user->pw_gid == g.gr_gid) return true;
+    for (char** m = g.gr_mem; m && *m; ++m)
+        if (std::strcmp(*m, user->pw_name) == 0) return true;
+    return false;
+}
+
 // The sentence a user can act on for a device that would not open.
 std::string openProblem(int err, const std::string& path) {
     switch (err) {
@@ -128,12 +153,14 @@
         return "in use by another program";
     case EACCES:
     case EPERM: {
-        // The usual cure is membership of the device's group.
+        // The usual cure is membership of the device's group. A session
+        // keeps the groups it started with, so a new member has to log in
+        // again. A process that has the group is refused for another reason.
         std::string why = "permission denied";
         struct stat st{};
-        if (::stat(path.c_str(), &st) == 0)
-            if (const group* g = ::getgrgid(st.st_gid); g && st.st_gid != 0)
-                why += std::string(": join group ") + g->gr_name;
+        if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0 && !processHasGroup(st.st_gid))
+            if (const group* g = ::getgrgid(st.st_gid))
+                why += std::string(userInGroup(*g) ? ": log in again to use group " : ": join group ") + g->gr_name;
         return why;
     }
     default:
